The header comment of the level manager tests says that delays are checked shortly before they are due and again just after. The flyer's arrival, the end of the damage warning and the return of the UI after a form change are checked only afterwards, so a delay that ends far too early would pass. Please check both sides of these delays. Please also cover what happens when game time stops just before one of the manager's delays ends, and when a warning, a prompt and a form change overlap. Keep the existing expectations.

The header comment promises that delays are pinned by one check shortly before they are due and another at or just after that moment. Some of the tests keep that promise. The defeat test runs 2.48 s, sees no lose dialog, runs 0.04 s more and sees it. The prompt test has the same shape, and so does the ground batch after the objective panel, with 1.98 s and 0.04 s.

Other places check one side only. The air mode test runs 2.02 s in one go and then counts one flyer. The test with four hits runs 2.02 s and finds the warning hidden. The transformation table runs 3.02 s and finds the general UI back. In each of these the interval between the start and the final check goes unobserved.

A concrete case shows the cost. Suppose the flyer arrived 0.5 s after `HideInfoPanel`. Under the present lines the test runs to 2.02 s, `Flyers()` gives 1 and the test passes. If the rig stops at 1.98 s first and asks whether a flyer is there, the answer is yes and the check fails, as it should. The same reasoning applies to a warning that vanishes after one second or a UI that returns after two.

The cause is that the two-sided check is written out by hand each time. It takes four lines and two hand-computed durations, and it is easy to shorten to a single `Run`. I therefore want one helper on the fixture, `ExpectOverAfter`, which takes the nominal delay and a condition. It expects the condition to be false at once, false one frame before the end and true one frame after it.

With `kFrame` at 0.02 s, a 2 s delay gives `Run(1.98)` followed by `Run(0.04)`, and a 2.5 s delay gives `Run(2.48)` followed by `Run(0.04)`. Those are the numbers the ground batch, defeat and prompt tests use today, so moving them to the helper loosens nothing. They even gain the check made right after the call, which catches an effect that does not wait at all. For 3 s the helper stops at 2.98 s and at 3.02 s, and the second moment is where the transformation table checks now.

The rig then stands one frame past the delay, which matters in the test with four hits. That test goes on to deliver the fourth hit and later expects the lose dialog. The warning check leaves it at 2.02 s after the third hit, as the single `Run` does, so the remaining steps keep their meaning.

The conditions become small named functions over a `const LevelRig&`, such as `WarningIsGone` and `FormChangeIsDone`. I prefer this to lambdas written in each test because the same conditions are needed again in a table of delays. A plain function pointer type, `DelayEnd`, is enough for both uses, as no condition needs state of its own.

For a form change I take the general UI as the sign of the end. The table already expects it hidden right after the call and shown afterwards, including for the indices -1 and 9, which leave the player as it was. The arriving form would not work for those two rows, because it is in play all along. The existing loop over the forms still says which form is shown at the end.

The second gap is the pause. The engine's behaviour class documents delayed calls as running in game time, so a delay should stand still at time scale 0. The checks I touch run without a pause in the middle, so a countdown that used real time by mistake would satisfy them. This matters in play, because a defeat or a spawn should not arrive while the game is paused.

I cover this with a parameterised suite, `PausedDelayTest`, whose rows hold the keys to store, the length, the call that starts the delay and its condition. The body runs to one frame before the end, sets the time scale to 0 for 5 s of real time, expects nothing to have happened, restores the scale and expects the effect two frames later. For the prompt that means 2.48 s of game time, 5 s of standstill and then 0.04 s. A countdown in real time would be over long before the pause ends, and the middle check would fail.

Pausing one frame before the end is deliberate. It is the most sensitive moment, since even a little game time leaking through the pause would complete the delay. It also needs a single run of game time before the check. Splitting the delay into two halves could accumulate rounding in the number of frames and bring the check too close to the due time.

The rows cover the ground batch and the flyer after the panel, the warning, the defeat, the prompt, a change to the car and an index that leads to no form. I drive the pause through the world's time scale and not through the UI's pause dialog, because that dialog also makes an advertising request and would tie these tests to a second class.

The last case is overlap. A player can be hit and get a prompt during a form change, so one test starts all three at the same moment. At 2.02 s the warning is gone while the prompt and the change are still running. After another 0.6 s, at about 2.62 s, the prompt is gone and the UI is still away. After 0.6 s more the UI is back. The later checks stay well clear of 2.5 s and 3 s, because the 2 s step already pins its own moment tightly and the separate tests pin the other two.

Nothing outside the tests has to change, and the expectations rest on lengths the tests already use. The header comment needs an update, since it counts two parameterised suites and there will be three. I also include the standard headers for the string, pair and vector types that the new table names directly, so that it does not depend on the fixture's includes.

@@ -3,8 +3,9 @@
  * enemies, takes damage, swaps the player's form, types its texts and copes with saved values out
  * of range. A test first writes its keys, then calls Start, which loads the scene and runs one
  * frame, and after that calls the manager directly and advances time in 0.02 s frames. Delays are
- * pinned by a check shortly before they are due and another at or just after that moment. Two
- * parameterised suites repeat one body over a table of transformation indices and over a table of
+ * pinned by a check shortly before they are due and another at or just after that moment, which
+ * ExpectOverAfter does in one call. Three parameterised suites repeat one body over a table of
+ * transformation indices, over a table of delays interrupted by a pause and over a table of
  * damaged keys.
  */
 #include "level/GameManager.h"
@@ -21,16 +22,45 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rf::test {
 namespace {
 
 using ::testing::Each;
 using ::testing::Lt;
+
+// Tells from the scene whether one of the manager's delays has ended.
+using DelayEnd = bool (*)(const LevelRig&);
+
+bool GroundBatchIsThere(const LevelRig& rig) { return !rig.GroundEnemies().empty(); }
+bool FlyerIsThere(const LevelRig& rig) { return rig.Flyers() > 0; }
+bool WarningIsGone(const LevelRig& rig) { return !LevelRig::Shown(rig.warning); }
+bool DefeatIsShown(const LevelRig& rig) { return LevelRig::Shown(rig.ui->LoseDialouge); }
+bool PromptIsGone(const LevelRig& rig) { return !LevelRig::Shown(rig.manager->messageprompt); }
+// A transformation hides the general UI at once and brings it back with its finishing step, also
+// for an index that leads to no form.
+bool FormChangeIsDone(const LevelRig& rig) {
+    return LevelRig::Shown(&rig.manager->generalUI->gameObject());
+}
 
 class GameManagerTest : public ::testing::Test {
 protected:
     LevelRig rig;
+
+    // Expects `over` to turn true `seconds` of game time after this call: it has to be false now
+    // and one frame before the end, and true one frame after it. The rig is left at that last
+    // moment, `seconds` plus one frame from the call.
+    void ExpectOverAfter(float seconds, DelayEnd over) {
+        EXPECT_FALSE(over(rig)) << "over before any time has passed";
+        rig.Run(seconds - LevelRig::kFrame);
+        EXPECT_FALSE(over(rig)) << "over a frame before " << seconds << " s";
+        rig.Run(2.f * LevelRig::kFrame);
+        EXPECT_TRUE(over(rig)) << "not over a frame after " << seconds << " s";
+    }
 };
 
 TEST_F(GameManagerTest, WithNoKeysStartsClassicLevelOneWithTheFirstForms) {
@@ -105,9 +135,7 @@
     rig.manager->HideInfoPanel();
     // The 2 s are counted from HideInfoPanel, so nothing has spawned at 1.98 s and the batch is
     // there at 2.02 s.
-    rig.Run(1.98f);
-    EXPECT_TRUE(rig.GroundEnemies().empty());
-    rig.Run(0.04f);
+    ExpectOverAfter(2.f, GroundBatchIsThere);
     EXPECT_EQ(rig.GroundEnemies().size(), 3u);
 }
 
@@ -120,7 +148,8 @@
     rig.manager->SpawnEnemy();
     EXPECT_TRUE(rig.GroundEnemies().empty());
     rig.manager->HideInfoPanel();
-    rig.Run(2.02f);
+    // The flyer keeps the 2 s from HideInfoPanel that a ground batch keeps.
+    ExpectOverAfter(2.f, FlyerIsThere);
     EXPECT_EQ(rig.Flyers(), 1);
     EXPECT_TRUE(rig.GroundEnemies().empty());
 }
@@ -232,8 +261,8 @@
     // deadOnce reads false once health has reached zero. In this state the fourth hit must not
     // schedule another defeat.
     EXPECT_FALSE(m.deadOnce);
-    rig.Run(2.02f);
-    EXPECT_FALSE(LevelRig::Shown(rig.warning));  // 2 s after the last hit
+    // The warning stays up for 2 s after the last hit, and the rig then stands at 2.02 s.
+    ExpectOverAfter(2.f, WarningIsGone);
     m.ReducePlayerHealth(hits[3]);  // the fourth hit: only the bar and the warning
     // Health itself is not clamped and runs on to 0 - 30 = -30.
     EXPECT_FLOAT_EQ(m.playerHealth, -30.f);
@@ -249,10 +278,7 @@
 TEST_F(GameManagerTest, DefeatComesTwoPointFiveSecondsAfterTheFatalHit) {
     rig.Start();
     rig.manager->ReducePlayerHealth(100.f);
-    rig.Run(2.48f);
-    EXPECT_FALSE(LevelRig::Shown(rig.ui->LoseDialouge));
-    rig.Run(0.04f);
-    EXPECT_TRUE(LevelRig::Shown(rig.ui->LoseDialouge));
+    ExpectOverAfter(2.5f, DefeatIsShown);
     // The lose dialog stops game time, so delays counted in scaled time stand still from here on.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
 }
@@ -360,8 +386,9 @@
     EXPECT_FALSE(LevelRig::Shown(&m.generalUI->gameObject()));
     EXPECT_EQ(m.activePlayer.Get(), FormOf(rig, c.active));
     EXPECT_EQ(rig.map->Target(), FormOf(rig, c.active));
-    rig.Run(3.02f);
-    EXPECT_TRUE(LevelRig::Shown(&m.generalUI->gameObject()));
+    // Each index of the table, whether it leads to a form or not, keeps the UI away for the full
+    // 3 s.
+    ExpectOverAfter(3.f, FormChangeIsDone);
     EXPECT_FALSE(LevelRig::Shown(rig.model));
     for (Form form : {Form::Robot, Form::Car, Form::Dragon, Form::Tree, Form::Bus})
         EXPECT_EQ(LevelRig::Shown(FormOf(rig, form)), form == c.shown) << static_cast<int>(form);
@@ -430,10 +457,7 @@
     rig.Start();
     rig.manager->Promptmessage("Boost ready");
     EXPECT_EQ(rig.manager->messagetext->text, "Boost ready");
-    rig.Run(2.48f);
-    EXPECT_TRUE(LevelRig::Shown(rig.manager->messageprompt));
-    rig.Run(0.04f);
-    EXPECT_FALSE(LevelRig::Shown(rig.manager->messageprompt));
+    ExpectOverAfter(2.5f, PromptIsGone);
 }
 
 TEST_F(GameManagerTest, OperationsAreReachableByName) {
@@ -446,6 +470,82 @@
     EXPECT_TRUE(rig.manager->CallOperation("Transformation", 4));
     EXPECT_EQ(rig.manager->activePlayer.Get(), rig.trees[0]);
 }
+
+TEST_F(GameManagerTest, DelaysStartedTogetherEndEachAtItsOwnTime) {
+    rig.Start();
+    GameManager& m = *rig.manager;
+    m.Transformation(0);
+    m.ReducePlayerHealth(10.f);
+    m.Promptmessage("Boost ready");
+    // The three are due 2 s, 2.5 s and 3 s from the same moment. The warning goes first and must
+    // not take either of the others with it.
+    ExpectOverAfter(2.f, WarningIsGone);
+    EXPECT_FALSE(PromptIsGone(rig));
+    EXPECT_FALSE(FormChangeIsDone(rig));
+    // About 2.62 s: between the end of the prompt and the end of the change.
+    rig.Run(0.6f);
+    EXPECT_TRUE(PromptIsGone(rig));
+    EXPECT_FALSE(FormChangeIsDone(rig));
+    rig.Run(0.6f);
+    EXPECT_TRUE(FormChangeIsDone(rig));
+    EXPECT_TRUE(LevelRig::Shown(rig.cars[0]));
+}
+
+// One delay that the manager counts in game time.
+struct DelayCase {
+    std::string name;
+    std::vector<std::pair<std::string_view, int>> keys;  // stored before the level starts
+    float seconds;
+    void (*begin)(LevelRig&);  // the call that the delay is counted from
+    DelayEnd over;
+};
+
+class PausedDelayTest : public GameManagerTest,
+                        public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(PausedDelayTest, StandsStillWhileTheGameIsPaused) {
+    const DelayCase& c = GetParam();
+    for (const auto& [key, value] : c.keys) rig.store().SetInt(key, value);
+    rig.Start();
+    c.begin(rig);
+    // The pause falls one frame before the end, where the least game time passing during it would
+    // complete the delay.
+    rig.Run(c.seconds - LevelRig::kFrame);
+    EXPECT_FALSE(c.over(rig));
+    rig.world.SetTimeScale(0.f);
+    // Five seconds are longer than any delay of the table, so one counted in real time would end
+    // in here.
+    rig.Run(5.f);
+    EXPECT_FALSE(c.over(rig));
+    // What was left before the pause is still left after it, and no more than that.
+    rig.world.SetTimeScale(1.f);
+    rig.Run(2.f * LevelRig::kFrame);
+    EXPECT_TRUE(c.over(rig));
+}
+
+std::vector<DelayCase> Delays() {
+    return {
+        DelayCase{"GroundBatchAfterThePanel", {{keys::kCurrentLevel, 4}}, 2.f,
+                  [](LevelRig& rig) { rig.manager->HideInfoPanel(); }, GroundBatchIsThere},
+        DelayCase{"FlyerAfterThePanel", {{keys::kMode, 2}, {keys::kAir, 1}}, 2.f,
+                  [](LevelRig& rig) { rig.manager->HideInfoPanel(); }, FlyerIsThere},
+        DelayCase{"WarningAfterAHit", {}, 2.f,
+                  [](LevelRig& rig) { rig.manager->ReducePlayerHealth(10.f); }, WarningIsGone},
+        DelayCase{"DefeatAfterTheFatalHit", {}, 2.5f,
+                  [](LevelRig& rig) { rig.manager->ReducePlayerHealth(100.f); }, DefeatIsShown},
+        DelayCase{"PromptMessage", {}, 2.5f,
+                  [](LevelRig& rig) { rig.manager->Promptmessage("Boost ready"); }, PromptIsGone},
+        DelayCase{"ChangeToTheCar", {}, 3.f,
+                  [](LevelRig& rig) { rig.manager->Transformation(0); }, FormChangeIsDone},
+        // No form changes here, but the UI is away for the same time.
+        DelayCase{"IndexWithoutAForm", {}, 3.f,
+                  [](LevelRig& rig) { rig.manager->Transformation(-1); }, FormChangeIsDone},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameManagerTest, PausedDelayTest, ::testing::ValuesIn(Delays()),
+    [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 // Damaged saves: the level plays on with what exists and names the key once.
 struct BadKeyCase {
